On every game start, windowed or headless, the content is named for replays before any of it is loaded. The naming reads the files that shape a flight, and the main thread does nothing else until that finishes, so each launch waits for the naming and then for the load. We want the two to overlap, with the name still set before the game's scenes start. Playing a replay may keep the present order. The "No replays are kept" warning may come after loading, and may be absent when a run ends before loading any content.

The start-up path calls `ContentIdentity::Of` on the main thread, passes the result to `AttemptReplayKeeper::SetContentIdentity`, and only then goes on to the windowed or the headless branch. `Of` digests the paths and bytes of the files that shape a flight, so it opens and reads a good part of the content folder. `LoadContent` then calls `assets.LoadDirectory` on the same folder, which reads the JSON files again and parses them. The two jobs are independent of each other, yet they run strictly one after the other.

This is the path that every launch takes, including each short headless run, where start-up is probably a noticeable share of the total time. The name itself is not needed early. The flight scene gets its replay keeper only when the identity is known, so the real deadline is the start of the scenes, and that comes after the content has loaded.

I therefore want the naming to run on a second thread while the main thread opens the window, if there is one, and loads the content. Suppose naming takes 200 ms and loading takes 300 ms; these are numbers assumed for the arithmetic, not measurements. Today the main thread spends 500 ms on the pair. With the overlap it spends about 300 ms, because the name is ready before the load finishes. With the numbers swapped it waits 100 ms at the end of the load, again about 300 ms in total. Contention for the disk or for a single core reduces the gain, but it should not make the total much worse than the sum.

Dropping the naming for some runs would be simpler, for example for headless ones. However, a headless run can be given a data directory, and whether it keeps replays there depends on the identity being set. Skipping it could silently change what such a run records. Caching the name between launches is worse: the cache would need its own check for changed files, and a stale name would label replays with the wrong content.

For the thread I use `engine::WorkerTasks` with a single worker rather than a bare `std::thread` or `std::async`. Its documented behaviour without threads, as in the web build, is to do the work inline, so the browser simply keeps today's sequence without a platform branch here. The engine's own pool does not fit, because the naming should begin before the windowed run has created its engine. A small pool owned by a `ContentNaming` object serves both branches in the same way.

`WorkerTasks` normally hands a result back through a completion, but completions wait for a frame unless `Engine::CompleteWorkerTasks` runs them, and a frame is too late for scenes built before the first one. So the work leaves the identity and the problem text in the object's members, the completion does nothing, and `Finish` calls `WaitIdle` before it reads them. The completion must still be a real callable, since invoking an empty `std::function` would throw. The no-op one captures nothing, so it does not matter when the queue gets round to it.

Lifetime needs care because the work captures `this`. I make the class non-copyable and declare `tasks` as its last member, so the pool is destroyed before the strings and the path that the worker uses. That covers a run that ends without reaching `Finish`, for instance when the window cannot be opened. In the ordinary case `Finish` resets the pool, so no idle thread stays around for the whole game. A null `tasks` also makes a second call to `Finish` harmless, which matters because the identity is moved out on the first call.

The natural place for `Finish` is inside `LoadContent`, directly after `LoadDirectory` returns and before the result is examined. Both branches go through that function, so neither can forget it. In the headless branch, the store, the audio and the scenes all come after the call. In the windowed branch the callback fills the registry behind the loading bar, and the frame loop follows. `SetContentIdentity` and the warning stay on the main thread.

Replay playback is the one case I do not want to overlap. A replay is meant to be played only on the content it was made with, and the windowed run may compare the names before it calls the loading callback; that order would still have to be checked. When `options.replay` is set, I call `Finish` before `WindowedGame::Run`, so the name is in place as early as it is today. The later call from `LoadContent` then returns at once. Such a run gains nothing, but it also risks nothing.

The visible difference is the timing of the warning. Take a folder where `Of` reports a problem and returns an empty identity. Today "No replays are kept: " with the reason is logged before loading begins. In the new order the same text follows whatever the loader logs, but still precedes the errors that `PrintErrors` writes. If the window never opens, the warning may not appear at all, which is acceptable for a run that could not have recorded a flight.

A healthy folder gives the same state by the time the scenes start: `Of` returns a string of the form `fnv1a64:` plus 16 hex digits, and the keeper holds that string when `LoadContent` returns true. A folder with a bad file still makes `LoadContent` return false, and the headless branch still returns 1. The folder's existence is still checked before any naming begins, so a mistyped path does not start a thread.

A test should pin the order rather than the speed. A headless start on valid content should have `ContentIdentityInUse` equal to a direct call of `ContentIdentity::Of` before the first frame runs, and a start on a broken file should still exit with 1 and print its errors. A replay should still be accepted on its own content and refused on other content. Running the headless case under a thread sanitizer would be a useful check of the hand-over through `WaitIdle`.

@@ -1,8 +1,10 @@
 // The game executable.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "apps/pedalwing/CommandLine.h"
@@ -14,6 +16,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/WorkerTasks.h"
 #include "engine/platform/HeapPolicy.h"
 #include "engine/platform/PlatformTypes.h"
 #include "engine/platform/QuitSignals.h"
@@ -36,6 +39,43 @@
   game::RegisterContentTypes();
 }
 
+// Names the content on a thread of its own while the main thread goes on to load it: both read much the same
+// files, and the name is needed only once the scenes start. Without threads (the browser) the constructor does
+// the work itself.
+class ContentNaming {
+ public:
+  explicit ContentNaming(std::filesystem::path directory)
+      : content(std::move(directory)), tasks(std::make_unique<engine::WorkerTasks>(1u)) {
+    // The result stays in the members: a completion would run only in the first frame, which is too late for
+    // scenes built before it.
+    tasks->Run<bool>(
+        [this] {
+          identity = game::ContentIdentity::Of(content, problem);
+          return problem.empty();
+        },
+        [](bool) {});
+  }
+  ContentNaming(const ContentNaming&) = delete;
+  ContentNaming& operator=(const ContentNaming&) = delete;
+
+  // Waits for the name, ends the thread and hands the name on. Main thread only; a second call does nothing.
+  // Replays name the content they were flown on: the player's best flights are kept only when it is known.
+  void Finish() {
+    if (!tasks) return;
+    tasks->WaitIdle();
+    tasks.reset();
+    game::AttemptReplayKeeper::SetContentIdentity(std::move(identity));
+    if (!problem.empty()) engine::Log::Warning("No replays are kept: " + problem);
+  }
+
+ private:
+  std::filesystem::path content;
+  std::string identity;
+  std::string problem;
+  // Last, so that it goes first: its thread writes the members above.
+  std::unique_ptr<engine::WorkerTasks> tasks;
+};
+
 // A content folder next to the executable (a packaged game) wins; otherwise the source tree's, for
 // development runs from the build tree.
 std::filesystem::path DefaultContentDirectory(const char* argv0) {
@@ -52,8 +92,10 @@
 }
 
 // The game never runs on half its content: a bad file stops it here, saying why.
-bool LoadContent(engine::AssetRegistry& assets, const std::filesystem::path& content) {
+// The content's name, made meanwhile, is in place when this returns.
+bool LoadContent(engine::AssetRegistry& assets, const std::filesystem::path& content, ContentNaming& naming) {
   const engine::LoadResult loaded = assets.LoadDirectory(content);
+  naming.Finish();
   if (loaded.ok) return true;
   PrintErrors(loaded);
   std::fprintf(stderr, "pedalwing: the content in %s has errors; not starting\n", content.string().c_str());
@@ -132,10 +174,8 @@
     return 1;
   }
 
-  // Replays name the content they were flown on: the player's best flights are kept only when it is known.
-  std::string identityProblem;
-  game::AttemptReplayKeeper::SetContentIdentity(game::ContentIdentity::Of(content, identityProblem));
-  if (!identityProblem.empty()) engine::Log::Warning("No replays are kept: " + identityProblem);
+  // Started here, so that it overlaps the window's opening too; LoadContent waits for it.
+  ContentNaming naming(content);
 
   if (!options.headless) {
     pedalwing::WindowedGameOptions windowed;
@@ -152,12 +192,15 @@
     windowed.quality = options.quality;
     if (!options.recordAudio.empty()) windowed.recordAudio = options.recordAudio;
     windowed.replay = options.replay;
-    return pedalwing::WindowedGame::Run(
-        windowed, [&content](engine::AssetRegistry& assets) { return LoadContent(assets, content); });
+    // A replay plays only on the content it was made with, so the name must stand before the run begins.
+    if (!options.replay.empty()) naming.Finish();
+    return pedalwing::WindowedGame::Run(windowed, [&content, &naming](engine::AssetRegistry& assets) {
+      return LoadContent(assets, content, naming);
+    });
   }
   engine::Engine engine;
   engine::AssetRegistry assets;
-  if (!LoadContent(assets, content)) return 1;
+  if (!LoadContent(assets, content, naming)) return 1;
   if (options.seed) engine::Random::InitState(*options.seed);
   // Headless runs keep to memory unless given a store: they never touch the player's records by chance.
   pedalwing::PlayerData::Open(options.dataDirectory, true, options.quality);
